Several tests of saved settings look at only part of what a fetch returns. The concurrent test compares just the access key, so a reply carrying another client's secret key or bucket passes. After a second save, a refused save or a save with unusual values, no test looks at the upload token, so a token made from old keys goes unnoticed. Wherever these tests read a saved machine back, they should check all its settings and its upload token, except the token of an empty secret key. An unknown machine should show none of the settings, and switching one machine must leave another alone.

The tests that read settings back each decide for themselves how much of the reply to look at. `savedSettingsComeBackWithToken` is thorough: it compares the machine, the keys, the bucket, both addresses and the switch, and it verifies the token. The other tests look at less, so a fault that appears only after a second save, after a refusal or under load can pass.

The weakest case is `concurrentRequestsAllAnswered`. Its `Outcome` keeps two codes and an access key, and the bucket is `b` for every client. Suppose client 3 receives its own access key but client 4's secret key. The present check compares `AK_parallel_3` with `AK_parallel_3` and passes. The comment there says a wrong access key would reveal another client's row, which is true, but the access key is the only value that could reveal it.

The second gap is the upload token. In `saveKeepsServerSideSwitch` the keys change from `AK_first` and `s1` to `AK_second` and `s2`, and the test confirms the new keys and bucket. It never looks at `qiniuUpToken`, the machine member or the two addresses. A service that kept handing out a token signed with `s1` would satisfy every comparison in that test, although an upload host that knows only the new keys would reject the token.

The same holds for `badMembersAreRefused` and `saveStoresMembersAsSent`. Both compare a list of five settings from `fetchedSettings`, which leaves out the machine, the switch and the token. That helper also turns a missing reply into five empty strings, so a failed fetch shows up as a wrong access key rather than as a failed fetch.

I want one description of what a saved machine must look like and one function that compares a reply with it. `savedSettings` builds the expected values as a map keyed by the member names of the config object, including the addresses `saveParameters` supplies and a switch of `0`. `fetchConfig` makes the request and keeps the clock readings on either side of it. `configFault` checks the code, then every expected member, then the token.

`configFault` returns text instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on unless it also asked whether the current test had failed. With returned text, the test compares the result with an empty `QString` and stops at its own line, and the message names the member that differs. Client 3 with client 4's secret key now gives `qiniu_secret_key is "SK_parallel_4", expected "SK_parallel_3"`.

Extending the existing five-entry `QStringList` would be a smaller step, but each index would then need to be remembered, and `saveStoresMembersAsSent` already has to translate a member name into a position. With a map keyed by name, that test replaces the entry directly. I keep its guard in another form: the member must already be in the map, because `insert` would otherwise add an unknown name instead of replacing a known one.

The token checks move from the first test into `configFault` with the same strictness. The lookup knows only the expected access key, verification uses the time after the fetch, the scope must be exactly the bucket with no object key, and `insertOnly` must be set while `forceInsertOnly` is not. The deadline must lie between the two clock readings plus 21600 seconds, with both ends allowed. For a fetch between 1000 and 1002, a deadline of 22600 or 22602 passes and 22603 fails, as it does now.

One row needs care: `saveStoresMembersAsSent` stores an empty secret key. Nothing in these tests says what token the service gives for that, and it could be an empty text or a signature under an empty key. I do not want to fix either answer by accident, so `configFault` skips the token when the expected secret key is empty and still compares all the settings. Every other saved row has a secret key and gets the token check.

The row that sends the bucket as the number 123 benefits directly. Today it checks that the stored bucket reads `123` and stops there. With the new comparison the expected bucket is also the expected token scope, so a token still scoped to `b_before` gives `token scope is "b_before"`. The same rule pins the refused saves: afterwards the token must still verify under `SK_before` and name `b_before`, just as the settings must still be the earlier ones.

For the switch test I add a second machine with its own keys, saved before `setCloseDelete` runs. The helper that sets the switch is meant to touch one machine, and the later save should too, but nothing confirms that another row stays as it was. After both steps the neighbour must still have `AK_neighbour`, `s3`, `b3` and a switch of `0`, while the first machine has the second set of keys and a switch of `1`. I also assert that the fetch code is 0 there, which the test currently reads without comparing.

In the concurrent test the threads still make no assertions. Each one writes its save code and its fetched reply into its own `Outcome`, and the main thread evaluates them after the join. The expected settings are built before any thread starts and are only read afterwards, so sharing them by reference is safe. Each client's access key, secret key and bucket now contain its number, which makes a value from another row recognisable. A client without a reply gives `no reply to getConfig`, so the loss of the separate fetch code loses no check.

`unknownMachineGetsEmptyConfig` cannot use the same comparison, because it has no saved row to expect. It checks two members for empty text today, the access key and the token, and I extend that to all five settings plus the token. I leave the machine member and the switch out: whether the service echoes the identifier or a default switch value for an unknown machine is not stated by these checks, and I would rather not turn a guess into a requirement.

The remaining risk is that a sharper check asserts something the service does not promise. The settings comparisons repeat what the round-trip test already expects, and `ServiceClient` describes `/getConfig.php` as giving the kept settings with a fresh upload token, so a token that follows the latest accepted save is the documented behaviour. The slots keep their names, so the test class declaration needs no change, and the only new include is `QMap`.

@@ -4,6 +4,8 @@
  * members, version comparison at start-up, and many clients at once. Each test builds a parameter
  * map with commonParameters, saveParameters or fetchParameters and sends it with m_shared->call.
  * It reads the reply's numeric code through replyCode before looking into the reply's data object.
+ * The settings of a saved machine are read back with fetchConfig and compared as a whole, upload
+ * token included, with configFault.
  * Tests use a fresh randomMachine identifier so that each one writes and reads its own row on the
  * shared server. Data-driven tests pair a _data function that lists rows with a body that reads
  * them through QFETCH.
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 #include <thread>
 #include <vector>
@@ -38,6 +41,99 @@
     QVariantMap parameters = commonParameters();
     parameters.insert(kMachineText, machine);
     return parameters;
+}
+
+// Settings by their member name in the config object of a getConfig reply.
+using Settings = QMap<QString, QString>;
+
+// What getConfig must give back once saveParameters was sent with these values: the two addresses
+// are the ones saveParameters supplies, and a new row has the clean-up switch at "0".
+Settings savedSettings(const QString &machine, const QString &accessKey, const QString &secretKey,
+                       const QString &bucket)
+{
+    return {{u"machine"_qs, machine},
+            {u"qiniu_access_key"_qs, accessKey},
+            {u"qiniu_secret_key"_qs, secretKey},
+            {u"qiniu_bucket_name"_qs, bucket},
+            {u"qiniu_base_url"_qs, u"http://cdn.example.com/"_qs},
+            {u"qiniu_https_url"_qs, u"https://s.example.com/"_qs},
+            {u"is_close_delete"_qs, u"0"_qs}};
+}
+
+// The save request that leads to settings made by savedSettings.
+QVariantMap saveRequest(const Settings &settings)
+{
+    return saveParameters(settings.value(u"machine"_qs), settings.value(u"qiniu_access_key"_qs),
+                          settings.value(u"qiniu_secret_key"_qs),
+                          settings.value(u"qiniu_bucket_name"_qs));
+}
+
+// A getConfig call between two clock readings, so the token deadline can be bounded without
+// knowing the server's own clock.
+struct FetchedConfig
+{
+    ServerProcess::Call call;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+FetchedConfig fetchConfig(const ServerProcess &server, const QString &machine)
+{
+    FetchedConfig fetched;
+    fetched.before = QDateTime::currentSecsSinceEpoch();
+    fetched.call = server.call(QStringLiteral("/getConfig.php"), fetchParameters(machine));
+    fetched.after = QDateTime::currentSecsSinceEpoch();
+    return fetched;
+}
+
+// Empty when the reply has code 0, every expected setting and an upload token made from them;
+// otherwise the first thing that is wrong. The token is not looked at when the expected secret key
+// is empty.
+QString configFault(const FetchedConfig &fetched, const Settings &expected)
+{
+    if (!fetched.call.reply)
+        return u"no reply to getConfig"_qs;
+    const int code = fetched.call.reply->value(QLatin1StringView("code")).toInt(-1);
+    if (code != 0)
+        return u"getConfig answered with code %1"_qs.arg(code);
+    const QJsonObject config =
+        dataOf(fetched.call).value(QLatin1StringView("config")).toObject();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = config.value(it.key()).toString();
+        if (actual != it.value())
+            return u"%1 is \"%2\", expected \"%3\""_qs.arg(it.key(), actual, it.value());
+    }
+
+    const QString secret = expected.value(u"qiniu_secret_key"_qs);
+    if (secret.isEmpty())
+        return {};
+    // The lookup knows only the expected access key and yields nullopt for any other, so a token
+    // signed under another key fails; it is checked at the time after the fetch.
+    const QString token = config.value(QLatin1StringView("qiniuUpToken")).toString();
+    const auto check = verifyUploadToken(
+        token,
+        [&](const QString &accessKey) -> std::optional<QByteArray> {
+            if (accessKey == expected.value(u"qiniu_access_key"_qs))
+                return secret.toUtf8();
+            return std::nullopt;
+        },
+        fetched.after);
+    if (!check.ok)
+        return u"token refused: %1"_qs.arg(check.error);
+    // The scope names the bucket alone, with no object key in it.
+    if (check.policy.scope != expected.value(u"qiniu_bucket_name"_qs) || check.scopeKey)
+        return u"token scope is \"%1\""_qs.arg(check.policy.scope);
+    // An upload can add objects but never replace one with other content.
+    if (!check.policy.insertOnly || check.policy.forceInsertOnly)
+        return u"token is not plainly insert-only"_qs;
+    // The token lifetime is 21600 seconds from the fetch: with before = 1000 and after = 1002, the
+    // deadline must lie between 22600 and 22602.
+    if (check.policy.deadline < fetched.before + 21600
+        || check.policy.deadline > fetched.after + 21600)
+        return u"token deadline is %1 for a fetch between %2 and %3"_qs.arg(check.policy.deadline)
+            .arg(fetched.before)
+            .arg(fetched.after);
+    return {};
 }
 
 } // namespace
@@ -59,49 +155,12 @@
     QCOMPARE(code, 0);
     QCOMPARE(dataOf(saved).value(QLatin1StringView("message")).toString(), u"配置保存成功"_qs);
 
-    // The two clock readings bracket the fetch, so the token deadline can be bounded without
-    // knowing the server's own clock.
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const auto fetched = m_shared->call(QStringLiteral("/getConfig.php"), fetchParameters(machine));
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
-    QVERIFY(replyCode(fetched, &code));
-    QCOMPARE(code, 0);
-    QVERIFY(!dataOf(fetched).value(QLatin1StringView("message")).toString().isEmpty());
-    const QJsonObject config = dataOf(fetched).value(QLatin1StringView("config")).toObject();
-    QCOMPARE(config.value(QLatin1StringView("machine")).toString(), machine);
-    QCOMPARE(config.value(QLatin1StringView("qiniu_access_key")).toString(), u"AK_round_trip"_qs);
-    QCOMPARE(config.value(QLatin1StringView("qiniu_secret_key")).toString(), secret);
-    QCOMPARE(config.value(QLatin1StringView("qiniu_bucket_name")).toString(), u"b1"_qs);
-    QCOMPARE(config.value(QLatin1StringView("qiniu_base_url")).toString(),
-             u"http://cdn.example.com/"_qs);
-    QCOMPARE(config.value(QLatin1StringView("qiniu_https_url")).toString(),
-             u"https://s.example.com/"_qs);
-    QCOMPARE(config.value(QLatin1StringView("is_close_delete")).toString(), u"0"_qs);
-
-    // The token is signed with the stored keys, scoped to the bucket, insert-only, valid for the
-    // lifetime.
-    const QString token = config.value(QLatin1StringView("qiniuUpToken")).toString();
-    // The lookup knows only AK_round_trip and yields nullopt for any other access key, so a token
-    // signed under another key fails; it is checked at the time `after`.
-    const auto check = verifyUploadToken(
-        token,
-        [&](const QString &accessKey) -> std::optional<QByteArray> {
-            if (accessKey == u"AK_round_trip")
-                return secret.toUtf8();
-            return std::nullopt;
-        },
-        after);
-    QVERIFY2(check.ok, qPrintable(check.error));
-    QCOMPARE(check.policy.scope, u"b1"_qs);
-    // The scope names the bucket alone, with no object key in it.
-    QVERIFY(!check.scopeKey);
-    // An upload can add objects but never replace one with other content.
-    QVERIFY(check.policy.insertOnly);
-    QVERIFY(!check.policy.forceInsertOnly);
-    // The token lifetime is 21600 seconds from the fetch: with before = 1000 and after = 1002, the
-    // deadline must lie between 22600 and 22602.
-    QVERIFY(check.policy.deadline >= before + 21600);
-    QVERIFY(check.policy.deadline <= after + 21600);
+    const FetchedConfig fetched = fetchConfig(*m_shared, machine);
+    QVERIFY(replyCode(fetched.call, &code));
+    QCOMPARE(code, 0);
+    QVERIFY(!dataOf(fetched.call).value(QLatin1StringView("message")).toString().isEmpty());
+    QCOMPARE(configFault(fetched, savedSettings(machine, u"AK_round_trip"_qs, secret, u"b1"_qs)),
+             QString());
 }
 
 // The clean-up switch is set on the server side with setCloseDelete, not through the API. A later
@@ -113,6 +172,13 @@
     int code = -1;
     QVERIFY(replyCode(m_shared->call(QStringLiteral("/setConfig.php"),
                                      saveParameters(machine, u"AK_first"_qs, u"s1"_qs, u"b1"_qs)),
+                      &code));
+    QCOMPARE(code, 0);
+    // A second machine, saved before the switch is set, shows that neither the switch nor the
+    // later save reaches another row.
+    const QString neighbour = randomMachine();
+    const Settings untouched = savedSettings(neighbour, u"AK_neighbour"_qs, u"s3"_qs, u"b3"_qs);
+    QVERIFY(replyCode(m_shared->call(QStringLiteral("/setConfig.php"), saveRequest(untouched)),
                       &code));
     QCOMPARE(code, 0);
     QVERIFY(m_shared->setCloseDelete(machine, QStringLiteral("1")));
@@ -124,13 +190,14 @@
     QVERIFY(replyCode(m_shared->call(QStringLiteral("/setConfig.php"), again), &code));
     QCOMPARE(code, 0);
 
-    const auto fetched = m_shared->call(QStringLiteral("/getConfig.php"), fetchParameters(machine));
-    QVERIFY(replyCode(fetched, &code));
-    const QJsonObject config = dataOf(fetched).value(QLatin1StringView("config")).toObject();
-    QCOMPARE(config.value(QLatin1StringView("qiniu_access_key")).toString(), u"AK_second"_qs);
-    QCOMPARE(config.value(QLatin1StringView("qiniu_secret_key")).toString(), u"s2"_qs);
-    QCOMPARE(config.value(QLatin1StringView("qiniu_bucket_name")).toString(), u"b2"_qs);
-    QCOMPARE(config.value(QLatin1StringView("is_close_delete")).toString(), u"1"_qs);
+    // The token must follow the second save too: signed with s2 and scoped to b2.
+    Settings expected = savedSettings(machine, u"AK_second"_qs, u"s2"_qs, u"b2"_qs);
+    expected.insert(u"is_close_delete"_qs, u"1"_qs);
+    const FetchedConfig fetched = fetchConfig(*m_shared, machine);
+    QVERIFY(replyCode(fetched.call, &code));
+    QCOMPARE(code, 0);
+    QCOMPARE(configFault(fetched, expected), QString());
+    QCOMPARE(configFault(fetchConfig(*m_shared, neighbour), untouched), QString());
 }
 
 // A machine never saved still gets code 0, and config is an object whose members are empty text,
@@ -145,8 +212,10 @@
     QVERIFY(!dataOf(fetched).value(QLatin1StringView("message")).toString().isEmpty());
     const QJsonValue config = dataOf(fetched).value(QLatin1StringView("config"));
     QVERIFY(config.isObject());
-    QVERIFY(config.toObject().value(QLatin1StringView("qiniu_access_key")).toString().isEmpty());
-    QVERIFY(config.toObject().value(QLatin1StringView("qiniuUpToken")).toString().isEmpty());
+    const QJsonObject members = config.toObject();
+    for (const char *member : {"qiniu_access_key", "qiniu_secret_key", "qiniu_bucket_name",
+                               "qiniu_base_url", "qiniu_https_url", "qiniuUpToken"})
+        QVERIFY2(members.value(QLatin1StringView(member)).toString().isEmpty(), member);
 }
 
 // The rows are streamed as values, so changing save afterwards leaves earlier rows as they were.
@@ -244,45 +313,36 @@
 }
 
 // Starts 32 threads that each save and then fetch their own machine at the same time. QCOMPARE
-// stays out of the threads: each thread records -1 or empty text in its own Outcome, and the main
-// thread checks them after join.
+// stays out of the threads: each thread records its save code and its fetched reply in its own
+// Outcome, and the main thread checks them after join.
 void TestServer::concurrentRequestsAllAnswered()
 {
     constexpr int kClients = 32;
     struct Outcome
     {
         int saveCode = -1;
-        int fetchCode = -1;
-        QString accessKey;
+        FetchedConfig fetched;
     };
     // Both vectors are sized before any thread starts, so nothing reallocates while threads index
     // into them, and each thread touches only its own element.
     std::vector<Outcome> outcomes(kClients);
-    std::vector<QString> machines;
+    // Keys and bucket carry the client's number, so a value from another client's row shows.
+    std::vector<Settings> settings;
     for (int i = 0; i < kClients; ++i)
-        machines.push_back(randomMachine());
+        settings.push_back(savedSettings(randomMachine(), QStringLiteral("AK_parallel_%1").arg(i),
+                                         QStringLiteral("SK_parallel_%1").arg(i),
+                                         QStringLiteral("b_parallel_%1").arg(i)));
 
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         // i is captured by value so each thread keeps its own index; everything else is shared by
         // reference and outlives the join.
         clients.emplace_back([&, i] {
-            const QString accessKey = QStringLiteral("AK_parallel_%1").arg(i);
-            const auto saved = m_shared->call(
-                QStringLiteral("/setConfig.php"),
-                saveParameters(machines[i], accessKey, QStringLiteral("SK_%1").arg(i), u"b"_qs));
+            const auto saved =
+                m_shared->call(QStringLiteral("/setConfig.php"), saveRequest(settings[i]));
             if (saved.reply)
                 outcomes[i].saveCode = saved.reply->value(QLatin1StringView("code")).toInt(-1);
-            const auto fetched =
-                m_shared->call(QStringLiteral("/getConfig.php"), fetchParameters(machines[i]));
-            if (fetched.reply) {
-                outcomes[i].fetchCode = fetched.reply->value(QLatin1StringView("code")).toInt(-1);
-                outcomes[i].accessKey = dataOf(fetched)
-                                            .value(QLatin1StringView("config"))
-                                            .toObject()
-                                            .value(QLatin1StringView("qiniu_access_key"))
-                                            .toString();
-            }
+            outcomes[i].fetched = fetchConfig(*m_shared, settings[i].value(u"machine"_qs));
         });
     }
     for (std::thread &client : clients)
@@ -290,9 +350,9 @@
 
     for (int i = 0; i < kClients; ++i) {
         QCOMPARE(outcomes[i].saveCode, 0);
-        QCOMPARE(outcomes[i].fetchCode, 0);
-        // A wrong access key here would mean a reply carried another concurrent client's row.
-        QCOMPARE(outcomes[i].accessKey, QStringLiteral("AK_parallel_%1").arg(i));
+        // A value or token with another number here would mean that a reply carried something of
+        // another concurrent client's row.
+        QCOMPARE(configFault(outcomes[i].fetched, settings[i]), QString());
     }
 }
 
@@ -303,25 +363,6 @@
 {
     return QVariant::fromValue(value);
 }
-
-// The stored settings as getConfig gives them back, five members in the order of the window.
-QStringList fetchedSettings(const ServerProcess &server, const QString &machine)
-{
-    // Members missing from the reply become empty text, so a failed fetch compares as five empty
-    // strings rather than a shorter list.
-    const auto fetched = server.call(QStringLiteral("/getConfig.php"), fetchParameters(machine));
-    const QJsonObject config = dataOf(fetched).value(QLatin1StringView("config")).toObject();
-    QStringList settings;
-    for (const char *member : {"qiniu_access_key", "qiniu_secret_key", "qiniu_bucket_name",
-                               "qiniu_base_url", "qiniu_https_url"})
-        settings.append(config.value(QLatin1StringView(member)).toString());
-    return settings;
-}
-
-// The first three values are the keys and bucket passed to saveParameters; the two addresses are
-// those saveParameters stores itself, as the first test shows.
-const QStringList kStoredBefore{u"AK_before"_qs, u"SK_before"_qs, u"b_before"_qs,
-                                u"http://cdn.example.com/"_qs, u"https://s.example.com/"_qs};
 
 } // namespace
 
@@ -395,13 +436,13 @@
     // the row can be shown unchanged.
     const QString machine = randomMachine();
     const bool save = operation == u"/setConfig.php";
+    const Settings stored =
+        savedSettings(machine, u"AK_before"_qs, u"SK_before"_qs, u"b_before"_qs);
     int code = -1;
     if (save) {
-        QVariantMap before =
-            saveParameters(machine, kStoredBefore.at(0), kStoredBefore.at(1), kStoredBefore.at(2));
-        QVERIFY(replyCode(m_shared->call(operation, before), &code));
+        QVERIFY(replyCode(m_shared->call(operation, saveRequest(stored)), &code));
         QCOMPARE(code, 0);
-        QCOMPARE(fetchedSettings(*m_shared, machine), kStoredBefore);
+        QCOMPARE(configFault(fetchConfig(*m_shared, machine), stored), QString());
     }
 
     // A request that is valid for its operation is built first, and then exactly the one member
@@ -425,8 +466,9 @@
     QVERIFY(!call.reply->value(QLatin1StringView("msg")).toString().isEmpty());
     // A refusal carries no data object at all.
     QVERIFY(dataOf(call).isEmpty());
+    // The token, too, must still be made from the keys and the bucket stored before.
     if (save)
-        QCOMPARE(fetchedSettings(*m_shared, machine), kStoredBefore);
+        QCOMPARE(configFault(fetchConfig(*m_shared, machine), stored), QString());
 }
 
 void TestServer::saveStoresMembersAsSent_data()
@@ -458,8 +500,8 @@
     const QString machine = randomMachine();
     int code = -1;
     QVERIFY(replyCode(m_shared->call(QStringLiteral("/setConfig.php"),
-                                     saveParameters(machine, kStoredBefore.at(0),
-                                                    kStoredBefore.at(1), kStoredBefore.at(2))),
+                                     saveParameters(machine, u"AK_before"_qs, u"SK_before"_qs,
+                                                    u"b_before"_qs)),
                       &code));
     QCOMPARE(code, 0);
 
@@ -473,17 +515,11 @@
     QCOMPARE(code, 0);
     QCOMPARE(dataOf(saved).value(QLatin1StringView("message")).toString(), u"配置保存成功"_qs);
 
-    QStringList expected{u"AK_after"_qs, u"SK_after"_qs, u"b2"_qs, u"http://cdn.example.com/"_qs,
-                         u"https://s.example.com/"_qs};
-    // The member's position in fetchedSettings order selects the slot to replace. For "bucket as a
-    // number", index is 2 and expected becomes AK_after, SK_after, "123" and the two addresses.
-    const qsizetype index =
-        QStringList{u"qiniu_access_key"_qs, u"qiniu_secret_key"_qs, u"qiniu_bucket_name"_qs,
-                    u"qiniu_base_url"_qs, u"qiniu_https_url"_qs}
-            .indexOf(member);
-    // indexOf gives -1 for a member not in the list, which would otherwise index out of range
-    // below.
-    QVERIFY(index >= 0);
-    expected[index] = stored;
-    QCOMPARE(fetchedSettings(*m_shared, machine), expected);
-}
+    // Only the member under test differs from a plain save. For "bucket as a number" the expected
+    // bucket becomes "123", and the token must be scoped to that text as well.
+    Settings expected = savedSettings(machine, u"AK_after"_qs, u"SK_after"_qs, u"b2"_qs);
+    // insert would add a misspelt member of a row instead of replacing a known one.
+    QVERIFY(expected.contains(member));
+    expected.insert(member, stored);
+    QCOMPARE(configFault(fetchConfig(*m_shared, machine), expected), QString());
+}
